When a client's delegate offers a password, the request goes out under the `password` method even if the server's last failure message named `keyboard-interactive` and left `password` out. Such a server is bound to refuse the request, although it would probably take the same password as the answer to a hidden prompt. In that case the offered password should be sent as a keyboard-interactive request, and it should then answer the server's hidden prompts. Password offers should go out unchanged when the server lists `password`, when it does not list `keyboard-interactive`, and in the first round, before any list has arrived.

`requestNextAuthentication` receives the set of methods the server accepts and passes it to the delegate. The mapping on the promise's future then turns the delegate's offer into a request, but it captures only the box and the session identifier. The set therefore plays no part once the offer comes back, and a `Password` offer becomes a password request even when the server has just left that method out of its list.

This matters because some servers turn the `password` method off and ask for the same password through keyboard-interactive prompts. A delegate that only knows a user name and a password has to notice this itself and switch to a `KeyboardInteractive` offer. That offer type is nothing more than a wrapper around a `Password`, so the state machine already has all it needs to make the switch on the delegate's behalf.

Take a failure that names `publickey` and `keyboard-interactive`, answered by a delegate that offers user `demo` with password `pw1`. The set has raw value 9, which is 1 for public key plus 8 for keyboard-interactive. Today the mapping finds no `KeyboardInteractive` alternative, leaves `box->password` empty and builds the request from the password offer, which this server has no reason to accept. If the server sent a prompt anyway, the check on the box would throw "keyboard-interactive prompt received without an offer".

With the new behaviour the same set passes both tests: 9 contains bit 8 and does not contain bit 2. The offer becomes `KeyboardInteractive` for `demo`, wrapping the same `Password`. The existing branch then stores `pw1` in the box, and `userAuthRequestFromOffer` receives the converted offer. For comparison, a failure that names `password` and `keyboard-interactive` gives raw value 10, which contains bit 2, so the password offer stays as it is today.

I convert the offer before the box is filled rather than after the request is built. The box and the request have to agree: a keyboard-interactive request with an empty box would fail at the first prompt, and a password request with a filled box would let an unexpected prompt be answered. When one converted offer feeds both, the branch that copies the password needs no second case, and the two cannot drift apart.

The other place for this would be the set passed to the delegate, for example by adding the password bit whenever keyboard-interactive is present. I reject that because the delegate would no longer see what the server said, and a delegate that already picks `KeyboardInteractive` from the true list might choose differently. The delegate keeps receiving `availableMethods` untouched, and only the form of its answer is adapted. It also remains free to decline by giving no offer, in which case the mapping still returns an empty value before any conversion happens.

I leave the opposite direction alone. A delegate that offers `KeyboardInteractive` has asked for prompts explicitly, and turning that into a plain password request would override a deliberate choice. Private-key, host-based and none offers pass through as well, because the conversion looks only for the `Password` alternative. The service name given to the new offer has no effect, since the offer's constructor drops it, but I pass "ssh-connection" because that is the service these requests are for.

The first round needs no special case. `receiveServiceAccept` passes `all()`, which contains the password bit, so a password offered there goes out under its own method as it does now. A failure whose names are all unknown yields the empty set, because `fromNames` skips names it does not recognise; the keyboard-interactive test then fails and the offer is again left alone. After a partial success the server may want a one-time code at the prompt instead of the password, but a delegate that offers a password there would send a method the server did not list anyway, so the conversion costs nothing compared with today.

The mapping may run after `requestNextAuthentication` has returned, because the delegate can complete the promise later and from another thread. The lambda therefore takes `availableMethods` by value, and since that is a one-byte struct the copy is free. The set is also the one from the round that asked for the offer, which is the right one to judge it by. Some comments need to follow: the note in `receiveUserAuthInfoRequest` ties a filled box to the delegate's offer being keyboard-interactive, and that is no longer the whole story.

A test should use a client delegate that offers the same password in each round. After a failure naming `publickey` and `keyboard-interactive`, the request should hold `KeyboardInteractive` with the same user name, and once it is reported through `sendUserAuthRequest`, a hidden prompt should be answered with the password. Counterparts should pin that the first-round request, and the one after a failure that also names `password`, still hold `Password`, and that a prompt then remains a violation. A list with only `publickey` should also leave the password offer unchanged.

@@ -5,7 +5,8 @@
  * answers out. Receive methods throw a protocol violation when the peer breaks the order, while
  * send methods treat a wrong order as a broken precondition. The delegates decide asynchronously,
  * so their results come back as futures, and the caller must report each message it sends through
- * the matching send method.
+ * the matching send method. On a client, a password offer is fitted to the methods the server has
+ * named: it goes out as keyboard-interactive when the server takes that method but not password.
  */
 #include "WireSSH/Channels/UserAuthenticationStateMachine.h"
 
@@ -23,6 +24,27 @@
 WireSSHError violation(const std::string& text) { return WireSSHError::protocolViolation("userauth", text); }
 
 std::string rendered(const SSHMessage& message) { return message.description(); }
+
+// Whether a password can reach the server only as the answer to a prompt. The full set contains
+// password, so this is false for it, and it is false for the empty set as well.
+bool takesPasswordOnlyByPrompt(WireSSHAvailableUserAuthenticationMethods methods)
+{
+    using Methods = WireSSHAvailableUserAuthenticationMethods;
+    return methods.contains(Methods::keyboardInteractive()) && !methods.contains(Methods::password());
+}
+
+// Gives the offer in the form the server accepts. A password offer becomes a keyboard-interactive
+// one with the same user name and password if the server takes passwords only by prompt. Any other
+// offer comes back as the delegate made it, including a keyboard-interactive one, which is a
+// deliberate choice of that method.
+WireSSHUserAuthenticationOffer fittedOffer(const WireSSHUserAuthenticationOffer& offer,
+                                           WireSSHAvailableUserAuthenticationMethods methods)
+{
+    const auto* password = std::get_if<WireSSHUserAuthenticationOffer::Password>(&offer.offer);
+    if (!password || !takesPasswordOnlyByPrompt(methods)) return offer;
+    return WireSSHUserAuthenticationOffer(offer.username, "ssh-connection",
+                                          WireSSHUserAuthenticationOffer::KeyboardInteractive{*password});
+}
 
 // The kind of delegate returned also records the side: isClient() looks at nothing else.
 WireSSHUserAuthDelegate delegateFor(const SSHConnectionRole& role)
@@ -75,7 +97,8 @@
     if (message.service != "ssh-userauth") throw violation("unexpected service accept: " + rendered(message));
     state_ = AwaitingNextRequest{};
     // No failure message has listed the server's methods yet, so the delegate is told that all are
-    // available.
+    // available. Password is one of them, so a password offered in this round is sent under its own
+    // method.
     return requestNextAuthentication(WireSSHAvailableUserAuthenticationMethods::all());
 }
 
@@ -111,7 +134,9 @@
     WIRESSH_PRECONDITION(waiting->count == 1, "a client has one request outstanding");
     state_ = AwaitingNextRequest{};
     // The methods named in the failure become the choice for the next offer, replacing the full
-    // set used in the first round.
+    // set used in the first round. They also decide the form of a password offer: after a failure
+    // that names publickey and keyboard-interactive it is sent as keyboard-interactive, and after
+    // one that names password it is sent as it is.
     return requestNextAuthentication(WireSSHAvailableUserAuthenticationMethods::fromNames(message.authentications));
 }
 
@@ -138,7 +163,8 @@
     if (!isClient()) throw violation("client sent a keyboard-interactive prompt");
     if (!std::holds_alternative<AwaitingResponses>(state_)) throw violation("unsolicited keyboard-interactive prompt");
     // The box exists once an offer has been asked for, but it holds a password only if that
-    // round's offer was keyboard-interactive.
+    // round's request is keyboard-interactive. Either the delegate offered that method, or it
+    // offered a password to a server that takes passwords only by prompt.
     if (!keyboardInteractivePasswordBox_ || !keyboardInteractivePasswordBox_->password) {
         throw violation("keyboard-interactive prompt received without an offer");
     }
@@ -226,14 +252,17 @@
     // later round.
     keyboardInteractivePasswordBox_ = box;
     auto future = promise.future().map(
-        [box, sessionID = sessionID_](const std::optional<WireSSHUserAuthenticationOffer>& offer)
+        [box, sessionID = sessionID_, availableMethods](const std::optional<WireSSHUserAuthenticationOffer>& offered)
             -> std::optional<SSHMessage::UserAuthRequestMessage> {
             // With no offer there is no request to send, and the future carries an empty value.
-            if (!offer) return std::nullopt;
-            if (const auto* interactive = std::get_if<WireSSHUserAuthenticationOffer::KeyboardInteractive>(&offer->offer)) {
+            if (!offered) return std::nullopt;
+            // The box and the request are both filled from the fitted offer, so a request that
+            // goes out as keyboard-interactive always has a password to answer its prompts.
+            const auto offer = fittedOffer(*offered, availableMethods);
+            if (const auto* interactive = std::get_if<WireSSHUserAuthenticationOffer::KeyboardInteractive>(&offer.offer)) {
                 box->password = interactive->password.password;
             }
-            return userAuthRequestFromOffer(*offer, sessionID);
+            return userAuthRequestFromOffer(offer, sessionID);
         });
     // Called last, with the mapping already attached, so a delegate that answers at once, as
     // SimplePasswordDelegate does, takes the same path as one that answers later.
